The three-pulse loader takes the tape's speed once, as the average over the whole leader, and judges every cycle of the block by it. A recorder that slowly speeds up or slows down moves the cycles away from that average. Once the drift passes about 14 %, a sound block ends as a framing error or cut off. The loader should keep up with gradual drift, both along the leader and through the block, so that such blocks load. A single damaged cycle must not throw the speed off, and tapes at a steady speed should load as they do today.

The loader has a single number for the tape's speed. When `hunt` meets the first long half-cycle after a leader, it copies `leader_.speed()` into `speed_`, and `feed` then uses that value for every cycle in the block. `nearest` divides each cycle's length by it before choosing short, medium or long. The value stays put until `end` sets it back to 1.

How much drift that tolerates follows from the three nominal lengths. `nearest` compares logarithms, so the border between two lengths is their geometric mean. Between 390 and 536 us the border is about 457 us, and between 536 and 698 us it is about 612 us. The second border is the tighter one: a medium or long cycle only has to move by a factor of about 1.14 to land on the wrong side.

Take a block whose leader gives a speed of 1.0 and whose tape then slows gradually until lengths are 1.15 times nominal. A medium cycle now lasts about 616 us. Under the present lines it is still divided by 1.0, comes out above 612 us and is read as long. In a bit that sets `framing_`, although the signal is perfectly regular.

Drift the other way ends worse. At 0.87 times nominal the marker's long cycle lasts about 607 us and is read as medium. The first cycle of a byte then is not long, so `take_cycle` ends the block as cut off and the rest of its bytes are lost.

The scheme itself offers a good way to measure the speed during the block. A 0 is short then medium and a 1 is medium then short, so a bit takes 926 us whichever it is. A marker is always long then medium, 1234 us. Every pair of cycles read in place is therefore a stretch of known length, and its measured length over the nominal one is a fresh reading of the speed. No decision about the data is needed beyond the one the loader already makes.

I prefer pairs to single cycles for this. A crossing that falls slightly early or late between the two cycles of a pair lengthens one and shortens the other, and the sum hides it. Rounding to samples at a low rate also tends to cancel from one pair to the next, because what one pair gains its neighbour loses. Single cycles would give twice as many readings, each of them noisier.

One reading should still not replace the speed outright. A small `speed_follower` moves the speed a sixteenth of the way to each pair's reading. Sixteen bits last about 15 ms, which is short against gradual drift and long against the jitter of one pair. If a pair measures 875 us instead of 926 us, as rounding at 16 kHz can produce, the reading is about 0.945 and a speed of 1.0 becomes about 0.997. That is far too little to move a cycle across a border.

Damage needs a separate guard. A pair can look in place and still be wrong, because `nearest` has no lower limit for a short cycle. If a short cycle collapses to 100 us next to a sound medium one, the pair lasts 636 us and reads as about 0.69. I drop any reading more than a factor of 1.2 away from the current speed, so this one changes nothing. Pairs that are out of place give no reading at all, since their nominal length is unknown, and they go on setting `framing_` as now.

The leader has the same weakness in a milder form. `leader_.speed()` is the mean of the leader half-cycles counted so far, and a full leader is 10 s, so after drift along it the mean lags behind the speed at which the block actually begins. I start the follower from that mean when the leader is first long enough to count, and then let each further half-cycle pull it along. By the first marker it holds the speed at the end of the leader.

The leader needs a gentler share and a wider tolerance. A half-cycle of about 195 us is only around three samples at 16 kHz, so a single one can measure 250 us, 28 % too long. A sixteenth of that would be nearly 2 %, whereas a sixty-fourth is under half a percent. A tolerance of 1.2 would reject the long readings while keeping the short ones and so bias the result, so I use 1.6, the factor `leader_finder` already applies to the lengths it counts. Sixty-four half-cycles are about 12 ms, so the follower stays close behind.

The alternative would be to widen what `nearest` accepts, but the borders already sit midway between neighbouring lengths, so helping one length hurts the other. Comparing a bit's two cycles with each other would make bits independent of speed, but the marker would still need an absolute length, and it is the marker that cuts the block off on a fast tape. Changing `leader_finder` would reach other schemes' loaders, whereas the constant pair length belongs to this scheme.

Following pairs means that `take_cycle` has to remember how long the first cycle of a pair was as well as its kind. I let it gather the two cycles and pass the finished pair to `take_marker` or `take_bit`. A long first cycle in a bit now sets `framing_` when the bit is complete rather than immediately. The flag matters only once the frame is whole, and a bit with one short and one medium cycle is exactly the case where the two kinds sum to 1, so the verdict is the same.

The silence test in `feed` scales with the speed as well, so it has to use the followed value, otherwise the cut-off limit would stay at the leader's speed. On the slowing tape above, if the drift is spread over 1000 bytes, the follower lags by only a few hundredths of a percent. The medium cycle of 616 us is divided by almost 1.15, comes out near 536 us and is read correctly. On the faster tape the long cycle of 607 us comes back to about 698 us.

Tests should render a block, scale its pulses by a factor that moves gradually from 1.0 to 1.2 and to 0.8, and expect the payload with `outcome::ok`; a second pair should put the drift in the leader. A collapsed cycle early in a block should leave later bytes readable. Blocks at a constant speed should give the same outcome and bytes as now, and feeding one pulse at a time should agree with feeding batches, because both go through `feed`. An abrupt jump beyond the borders still fails, which is right for a loader that only follows gradual change.

@@ -4,8 +4,11 @@
 // then a parity bit that makes the ones odd; the common frame (frame.h).
 //
 // The loader finds the leader (frame.h's leader_finder) and scales the
-// three lengths by it; it pairs half-cycles from the first long one on and
-// takes each cycle as the nearest of the three. A cycle out of place fails the block (framing), a
+// three lengths by the tape's speed, which it follows as it drifts: along
+// the leader by its half-cycles, in the block by the pairs of cycles, a
+// marker or a bit, whose time is the same whatever the byte. It pairs
+// half-cycles from the first long one on and takes each cycle as the
+// nearest of the three. A cycle out of place fails the block (framing), a
 // wrong parity fails it (parity), a half-cycle over three long ones ends it
 // (cut off).
 #include <cmath>
@@ -21,6 +24,18 @@
 constexpr double medium_cycle = 536e-6;
 constexpr double long_cycle = 698e-6;
 constexpr double leader_seconds = 10;
+
+// The time of a byte's marker, and of a bit: the same for a 0 and a 1.
+constexpr double marker_seconds = long_cycle + medium_cycle;
+constexpr double bit_seconds = short_cycle + medium_cycle;
+
+// How far one reading moves the speed followed, and the factor from it
+// beyond which a reading is left out: for a leader's half-cycle (coarse at
+// a low sample rate, so a small share and a wide factor) and for a pair.
+constexpr double leader_share = 1.0 / 64;
+constexpr double leader_tolerance = 1.6;
+constexpr double pair_share = 1.0 / 16;
+constexpr double pair_tolerance = 1.2;
 
 void cycle(pulse_out* out, double length) {
   out->edge(length / 2);
@@ -65,6 +80,26 @@
   return s <= m && s <= g ? 0 : (m <= g ? 1 : 2);
 }
 
+// The tape's speed (a length on tape over the nominal one), followed as it
+// drifts: each reading moves it a share of the way.
+class speed_follower {
+ public:
+  // Starts again from `speed`.
+  void start(double speed) { speed_ = speed; }
+  // The speed now.
+  double now() const { return speed_; }
+  // Takes a stretch of `seconds` on tape that is nominally `nominal`. One
+  // that gives a speed over a factor `tolerance` from the one now is
+  // damage, not drift, and changes nothing.
+  void take(double seconds, double nominal, double share, double tolerance) {
+    const double reading = seconds / nominal;
+    if (near(reading, speed_, tolerance)) speed_ += (reading - speed_) * share;
+  }
+
+ private:
+  double speed_ = 1;
+};
+
 class three_pulse_loader final : public loader {
  public:
   explicit three_pulse_loader(block_sink sink) : sink_(std::move(sink)), frame_(false) {}
@@ -76,6 +111,9 @@
  private:
   void hunt(double d, double t0);
   void take_cycle(int which, double first, double second);
+  // A pair of cycles, `seconds` long together: previous_, then `second`.
+  void take_marker(int second, double seconds);
+  void take_bit(int index, int second, double seconds);  // index: 0-7 data, 8 parity
   void end(outcome result);
 
   block_sink sink_;
@@ -83,10 +121,11 @@
   block_under_way block_;
   double now_ = 0;
   leader_finder leader_{short_cycle / 2};
-  double speed_ = 1;
+  speed_follower speed_;  // started when the leader is found
   double first_ = 0;  // the first half of a cycle, 0 between cycles
   int symbol_ = 0;    // the cycle under way in its byte: 0-1 marker, 2-19 bits
-  int previous_ = 0;  // the first cycle of a bit
+  int previous_ = 0;  // the first cycle of a pair (the marker or a bit)
+  double previous_seconds_ = 0;  // its length on tape
   unsigned value_ = 0;
   int ones_ = 0;
   bool framing_ = false;
@@ -101,7 +140,7 @@
     hunt(d, t0);
     return;
   }
-  if (d > 3 * long_cycle / 2 * speed_) {
+  if (d > 3 * long_cycle / 2 * speed_.now()) {
     end(outcome::cut_off);
     return;
   }
@@ -111,7 +150,7 @@
   }
   const double first = first_;
   first_ = 0;
-  take_cycle(nearest(first + d, speed_), first, d);
+  take_cycle(nearest(first + d, speed_.now()), first, d);
 }
 
 void three_pulse_loader::feed_batch(const pulse_batch& batch) {
@@ -123,8 +162,7 @@
 }
 
 void three_pulse_loader::hunt(double d, double t0) {
-  if (leader_.found() && nearest(2 * d, leader_.speed()) == 2) {
-    speed_ = leader_.speed();
+  if (leader_.found() && nearest(2 * d, speed_.now()) == 2) {
     block_.begin("three-pulse", leader_.start(), leader_.measured());
     frame_.reset();
     first_ = d;
@@ -136,7 +174,17 @@
     leader_.reset();
     return;
   }
+  // The mean of the run so far starts the speed; from there on each
+  // half-cycle moves it, so that the block begins at the speed of the
+  // leader's end, not of its middle.
+  const bool following = leader_.found();
   leader_.take(d, t0);
+  if (!leader_.found()) return;
+  if (following) {
+    speed_.take(d, short_cycle / 2, leader_share, leader_tolerance);
+  } else {
+    speed_.start(leader_.speed());
+  }
 }
 
 void three_pulse_loader::take_cycle(int which, double first, double second) {
@@ -145,19 +193,41 @@
     end(outcome::cut_off);
     return;
   }
-  if (at == 1 && which != 1) framing_ = true;
-  if (at < 2) return;
-  lengths& seen = which == 0 ? block_.block.shorter : block_.block.longer;
-  seen.add(first);
-  seen.add(second);
-  if (which == 2) framing_ = true;
+  if (at >= 2) {
+    lengths& seen = which == 0 ? block_.block.shorter : block_.block.longer;
+    seen.add(first);
+    seen.add(second);
+  }
+  const double seconds = first + second;
   if (at % 2 == 0) {
     previous_ = which;
-    return;
-  }
-  if (previous_ == which) framing_ = true;
+    previous_seconds_ = seconds;
+    return;
+  }
+  if (at == 1) {
+    take_marker(which, previous_seconds_ + seconds);
+  } else {
+    take_bit((at - 3) / 2, which, previous_seconds_ + seconds);
+  }
+}
+
+void three_pulse_loader::take_marker(int second, double seconds) {
+  if (second != 1) {
+    framing_ = true;
+    return;
+  }
+  speed_.take(seconds, marker_seconds, pair_share, pair_tolerance);
+}
+
+void three_pulse_loader::take_bit(int index, int second, double seconds) {
+  // In place: a short cycle (0) and a medium one (1), in either order.
+  // Any other pair has no known time to tell the speed by.
+  if (previous_ + second == 1) {
+    speed_.take(seconds, bit_seconds, pair_share, pair_tolerance);
+  } else {
+    framing_ = true;
+  }
   const bool one = previous_ == 1;
-  const int index = (at - 3) / 2;  // 0-7 data, 8 parity
   ones_ += one ? 1 : 0;
   if (index < 8) {
     if (one) value_ |= 1U << index;
@@ -180,7 +250,7 @@
   if (block_.active) block_.end(sink_, &frame_, result, 0);
   frame_.reset();
   leader_.reset();
-  speed_ = 1;
+  speed_.start(1);
 }
 
 std::unique_ptr<loader> make(block_sink sink) {
